The circle scanner states several of its rules more than once. The test for an expected text at a position in the piece is written out in both places that need it. The test for a digit or a point repeats one that the short number reader already provides. The scan for values spells out the same check on the letter c for cx and for cy. Bounds checks kept in copies can drift apart, so each of these rules should be stated once. The values found, the pieces accepted and the results must stay exactly as they are.

The fast path for common lines and the general scan both depend on small byte tests, and three of those tests exist in more than one copy. None of the copies is wrong today. The weakness is that a later correction to one bound or one character range has to be made in every copy, and nothing in the code ties them together. I treat this strictly as a simplification, so every condition has to keep its present truth value for every input.

The clearest duplicate is the text comparison. `read_value_then` checks that the piece is long enough for `next` at `after` and then runs `std::memcmp`, and `scan_common_circle_line` does the same for `element` at `start`. Both are written as the failing case, a size comparison with `<` joined by `||` to a nonzero comparison. I state the rule once in positive form in a small helper, `has_text_at`: the size is at least position plus length, and the bytes compare equal. The two callers negate it. The size test still comes first, so `std::memcmp` never runs past the end of the piece.

Take the piece `<circle cx=`, which has 11 characters, while `element` has 12. With `start` at 0 the present condition finds 11 < 12 and returns false without comparing bytes. With the helper, 11 >= 12 is false, the `&&` stops there, and the negated result takes the same return. With the closing quote present the size is 12, so both forms go on to compare the 12 bytes and both accept them. In `read_value_then` the check for `used == 0` stays in front, so a value that is not short still returns 0 before any text is compared.

I considered `substr` with `starts_with` instead of a helper. `substr` throws when the position is beyond the end, which would add a condition that the present comparison does not have, and this function looks at nearly every line of a drawing. Keeping the size test and `std::memcmp` in a plain function leaves the work as it is, and a compiler can probably inline something this small.

The second duplicate is in `read_long_value`. It decides whether the last byte of the piece ends a number by testing that the byte lies outside '0' to '9' and is not a point. `is_number_byte` in the short number header is exactly the opposite test, and that header is already in use here for `read_short_number`. So `piece_ends_number` becomes the negation of `is_number_byte(piece.back())`. For a piece ending in `>` both forms give true and select the reading without end checks. For one ending in `7` or in a point both give false.

The third is the `switch` on the byte before the equals sign. Its 'x' and 'y' cases carry the same guard, `equals >= 2 && text[equals - 2] == 'c'`, and four `break` statements surround three one-line calls. I compute the guard once as `follows_c` and choose among the three patterns with an `if` chain. This also removes a small trap for the reader: the `break` under `missing_values == 0` leaves the loop, while the ones just above it only leave the `switch`.

The order inside that guard matters. When `equals` is 1 there is no byte at `equals - 2`, so the `equals >= 2` test has to stay on the left of the `&&`. The 'r' pattern keeps its own bound, `equals - 1 < limit`, and must not pick up the c check, since a name such as `filter` may end in r. For `cx="5"` the byte before the sign is 'x' and the one before that is 'c', so `take_value` receives the cx field in both forms. For `rx="5"` the guard is false, the 'r' test fails on 'x', and nothing is taken, just as the present 'x' case falls through to its `break`.

The signatures of both scan functions stay the same, so the caller that tries the common scan first and then the full one needs no change. The existing scanner tests compare the two scans on the same pieces, and they should pass as they stand. The cases most worth pinning are a piece cut off inside the opening element, a piece whose very first byte is the x of `x="`, and names such as `rx` and `filter` beside the real attributes.

@@ -16,8 +16,7 @@
                                        CoordinateField& field) {
     // A piece that ends in a byte other than a digit or a point ends every
     // number in it, which lets the reading skip its checks of the end.
-    const char last = piece.back();
-    const bool piece_ends_number = (last < '0' || last > '9') && last != '.';
+    const bool piece_ends_number = !is_number_byte(piece.back());
     double value = 0.0;
     const bool found = piece_ends_number ? read_attribute_number<true>(piece, value_start, value)
                                          : read_attribute_number<false>(piece, value_start, value);
@@ -27,14 +26,20 @@
     return found;
 }
 
+// True when the piece holds all of `expected` from `position` on. The size
+// is tested first, so no byte beyond the piece is read.
+bool has_text_at(std::string_view piece, std::size_t position, std::string_view expected) {
+    return piece.size() >= position + expected.size() &&
+           std::memcmp(piece.data() + position, expected.data(), expected.size()) == 0;
+}
+
 // Reads the short value at `value` into the field and checks that the
 // pattern `next` follows its text; gives where the next value starts, or 0.
 std::size_t read_value_then(std::string_view piece, std::size_t value, CoordinateField& field,
                             std::string_view next) {
     const std::size_t used = read_short_number(piece.data(), value, piece.size(), field);
     const std::size_t after = value + used;
-    if (used == 0 || piece.size() < after + next.size() ||
-        std::memcmp(piece.data() + after, next.data(), next.size()) != 0) {
+    if (used == 0 || !has_text_at(piece, after, next)) {
         return 0;
     }
     return after + next.size();
@@ -47,8 +52,7 @@
     constexpr std::string_view before_cy = "\" cy=\"";
     constexpr std::string_view before_r = "\" r=\"";
     const std::size_t start = line_indentation(piece);
-    if (piece.size() < start + element.size() ||
-        std::memcmp(piece.data() + start, element.data(), element.size()) != 0) {
+    if (!has_text_at(piece, start, element)) {
         return false;
     }
     const std::size_t cx_value = start + element.size();
@@ -101,24 +105,14 @@
         if (text[equals + 1] == '"') {
             // The byte before the sign tells which pattern it can end.
             const std::size_t value_start = equals + 2;
-            switch (text[equals - 1]) {
-                case 'x':
-                    if (equals >= 2 && text[equals - 2] == 'c') {
-                        take_value(attributes.cx, value_start, attributes.cx_text);
-                    }
-                    break;
-                case 'y':
-                    if (equals >= 2 && text[equals - 2] == 'c') {
-                        take_value(attributes.cy, value_start, attributes.cy_text);
-                    }
-                    break;
-                case 'r':
-                    if (equals - 1 < limit) {
-                        take_value(attributes.r, value_start, r_text);
-                    }
-                    break;
-                default:
-                    break;
+            const char before_sign = text[equals - 1];
+            const bool follows_c = equals >= 2 && text[equals - 2] == 'c';
+            if (before_sign == 'x' && follows_c) {
+                take_value(attributes.cx, value_start, attributes.cx_text);
+            } else if (before_sign == 'y' && follows_c) {
+                take_value(attributes.cy, value_start, attributes.cy_text);
+            } else if (before_sign == 'r' && equals - 1 < limit) {
+                take_value(attributes.r, value_start, r_text);
             }
             if (missing_values == 0) {
                 break;
